SetTextBend, SetTextHDistortion and SetTextVDistortion each repeat the same limiting and storing of a percentage, differing only in the value they set. Keep that rule in one place so the three can't drift apart. Results and signals must stay as they are.

The three setters SetTextBend, SetTextHDistortion and SetTextVDistortion do the same thing. Each passes a lambda to Change that assigns Percent(percent) to one double inside content.deformation. Only the name of that member differs: bend, hDistortion or vDistortion. Whoever adjusts how a percentage is taken over has to repeat the adjustment three times, and a lambda that misses the Percent call still compiles.

I want one helper next to Change that receives a pointer to a double member of TextDeformation together with the percentage. It calls Change and applies Percent itself, so a setter only says which member it means. A function returning a double& would also work, but it would need a lambda in each setter again, which is most of what is repeated now. I leave the setters for style and orientation out of this, because they deal with int values that have bounds of their own. Change stays as it is, since its comparison of content with before decides whether PutText runs, and the percentages should keep going through that check.

The values don't change. LXDocumentInterface documents these percentages as -100 to 100, with values outside brought to the nearest. SetTextBend(id, 150) therefore stores Percent(150), which is 100, in content.deformation.bend today, and it stores the same 100 through the helper. If hDistortion is already 40, SetTextHDistortion(id, 40) leaves content equal to before, so PutText isn't called, either now or afterwards. The public signatures also stay, so callers such as the one that sets a bend of 40 for the screenshots need no change.

The one new risk is naming the wrong member in a setter, for example hDistortion in SetTextVDistortion, which the compiler accepts because both are doubles. A test should therefore set the three to different values, such as 10, 20 and 30, and read each back through its own getter. It should also pass 150 and -250 to each setter and expect 100 and -100.

@@ -39,6 +39,13 @@
     TextContent content = before;
     change(content);
     if (content != before) insides->PutText(id, content);
+}
+
+/// Sets one of the percentages of the text's deformation, e.g. &TextDeformation::bend.
+void ChangePercent(LXDocumentInterfacePrivate* insides, unsigned int id, double TextDeformation::*part,
+                   double percent)
+{
+    Change(insides, id, [&](TextContent& content) { content.deformation.*part = Percent(percent); });
 }
 } // namespace
 
@@ -200,7 +207,7 @@
 
 void LXDocumentInterface::SetTextBend(unsigned int id, double percent)
 {
-    Change(m_pPrivate.get(), id, [&](TextContent& content) { content.deformation.bend = Percent(percent); });
+    ChangePercent(m_pPrivate.get(), id, &TextDeformation::bend, percent);
 }
 
 double LXDocumentInterface::GetTextHDistortion(unsigned int id) const
@@ -210,8 +217,7 @@
 
 void LXDocumentInterface::SetTextHDistortion(unsigned int id, double percent)
 {
-    Change(m_pPrivate.get(), id,
-           [&](TextContent& content) { content.deformation.hDistortion = Percent(percent); });
+    ChangePercent(m_pPrivate.get(), id, &TextDeformation::hDistortion, percent);
 }
 
 double LXDocumentInterface::GetTextVDistortion(unsigned int id) const
@@ -221,8 +227,7 @@
 
 void LXDocumentInterface::SetTextVDistortion(unsigned int id, double percent)
 {
-    Change(m_pPrivate.get(), id,
-           [&](TextContent& content) { content.deformation.vDistortion = Percent(percent); });
+    ChangePercent(m_pPrivate.get(), id, &TextDeformation::vDistortion, percent);
 }
 
 int LXDocumentInterface::GetTextRenderMode(unsigned int id) const
